A KVTML file with blank lines or spaces ahead of its XML declaration fails to import, although its vocabulary is intact. Such a file should import like any other, and a reported error line should still match the line in the user's file.

ReadKvtml hands the bytes from ReadImportBytes straight to QXmlStreamReader. XML allows nothing but a byte-order mark before the declaration, so the reader raises a well-formedness error as soon as it meets `<?xml` after whitespace. A stray blank line at the top, easily left by a text editor or a script, therefore costs the user the whole list. The same blank line is harmless in a file without a declaration, because whitespace before the root element is legal.

I want to remove just that whitespace before parsing, in a small helper that looks for blanks followed by `<?xml` and otherwise leaves the bytes alone. Calling trimmed() on everything would be shorter, but it would also touch files that already parse and would miss blanks that follow a UTF-8 mark. The helper therefore starts after the mark, if there is one, and keeps the mark itself. UTF-16 input begins with its own mark, which is not a blank, so nothing is removed there.

Removing lines shifts the parser's line numbers, and ExchangeError carries the line for BadXml. The helper therefore returns the number of line feeds it took out, and ReadKvtml adds that number to error.line when the line is above zero. A fault without a line keeps its 0 instead of gaining a misleading number. Since bytes itself is shortened, the later Windows-1252 handling should work on the same cleaned input.

Take two line feeds followed by `<?xml version="1.0"?>` and a valid list. Today the parser stops at the declaration; with the change it sees the declaration first and reads the list. If that file also has a mismatched tag that the parser finds on line 3 of the shortened bytes, the error says line 5, as an editor would show it. Tests should pin down both cases, plus blanks after a UTF-8 mark. It still has to be checked that format detection recognises such a file as KVTML; the user can also pick the format in the import window.

@@ -61,6 +61,23 @@
 } // namespace
 
 namespace {
+
+// XML allows no blanks before its declaration, and the stream reader refuses a file that has them.
+// Takes out the blanks between the start of the file, or its UTF-8 mark, and the declaration, and
+// returns how many line feeds went with them. Other bytes stay as they are.
+qint64 dropBlanksBeforeDeclaration(QByteArray& bytes)
+{
+    const QByteArray blanks(" \t\r\n");
+    const qsizetype start = TextCodec::startsWithUtf8Bom(bytes) ? 3 : 0;
+    qsizetype end = start;
+    while (end < bytes.size() && blanks.contains(bytes.at(end)))
+        ++end;
+    if (end == start || bytes.mid(end, 5) != "<?xml")
+        return 0;
+    const qint64 lines = bytes.mid(start, end - start).count('\n');
+    bytes.remove(start, end - start);
+    return lines;
+}
 
 ExchangeError parseKvtml(QXmlStreamReader& xml, ImportedList& list)
 {
@@ -234,8 +251,12 @@
     QByteArray bytes;
     if (const ExchangeError error = ReadImportBytes(device, bytes))
         return error;
+    const qint64 droppedLines = dropBlanksBeforeDeclaration(bytes);
     QXmlStreamReader xml(bytes);
-    const ExchangeError error = parseKvtml(xml, list);
+    ExchangeError error = parseKvtml(xml, list);
+    // The line is the one in the user's file, so the dropped ones count too.
+    if (error.line > 0)
+        error.line += droppedLines;
     // Some files say UTF-8 and hold Windows-1252 letters; read them as the bytes are.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     const bool unreadable =
